A rename that is cut off before the replaced instance is gone should be completed safely by the next commit, and today it may not be. A member that another front end added to the old instance can be deleted without ever reaching the new one, if a request fails while such members are being moved. If the rule is renamed again first, the instance in between stays on the server for good, and renaming back to the first name cannot succeed. Committing again should keep those members and leave only the rule under its latest name.

The promise at the top of this code is that a commit cut off at any request leaves no fewer members on the server, and that committing again completes it. Ordinary creates and deletes are not my concern here. The weak part is the rename, where an old instance is retired, its members are recreated under the new one, and the old objects are removed last. I find two ways in which a retry does not keep the promise, and both come from what the rule remembers between two attempts.

The first is in RemoveRetired. The lambda `unknown` does two jobs: it tests whether an association path is already in m_retiredAssociations, and it appends the path when it is not. The append happens before the association is fetched and before its member is loaded. If the fetch throws, the path is already recorded as one that memory accounts for, although no member was filed for it. The next attempt skips it, and removeRuleObjects then deletes what it refers to.

The second half of the same problem is the m_mustRecreate flag. Members found on the server are filed in the maps first, and only the later loops set the flag, one member at a time, just before that member's commit. An exception anywhere in between leaves filed members without the flag. On the next attempt they are in the `held` set from the start, so those loops skip them, and the ordinary member pass probably sees a stored member with nothing staged and sends nothing. The old objects are then removed all the same.

Take a rule whose old instance has association L1, which memory knows, and L2 and L3, which another front end added for conditions c2 and c3. Suppose that the fetch of L3 fails. Under the present lines m_retiredAssociations holds L1, L2 and L3 afterwards, c2 sits in m_conditions with m_mustRecreate false, and c3 is nowhere in memory. The retry treats all three links as known and deletes them with their members. c3 is certainly lost, and c2 very probably is too.

With the new lines the same failure leaves m_retiredAssociations holding L1 and L2 only, and c2 already carries m_mustRecreate. The retry creates c2 under the new instance in the ordinary member pass, finds L3 still unrecorded, fetches it, files c3, marks it and commits it. Only then does it remove the old objects. The order that makes this work is simple: file the member, mark it, and record the link last.

A link whose member has a name that memory already holds needs care. The loader releases such a member and keeps the present one, so the map does not grow and nothing is marked. The link is still recorded, because the decision about it has been made and the old object may go. This is the result that the present lines give as well. If the recording itself were to fail, the retry would load the member again, and the loader would release it as a duplicate of the one already filed and marked.

The second weakness is in RetireInstance. It stores m_rulePath in m_retiredPath only when no instance is retired yet. Suppose that A is renamed to B and the commit fails after B is created, and the user then renames the rule to C. RetireInstance keeps A, and B's own path is written down nowhere. The associations and members that memory knows under B join A's lists, but the rule instance B is never removed, and neither is anything that another front end added to it.

Renaming back is worse. If the third name is A again, the create goes out while A still stands on the server, and createInstance answers CIM_ERR_ALREADY_EXISTS for a key that another instance has. By then m_needsDelete is already cleared and m_isStored is false, so each later commit goes straight to the same create and probably meets the same refusal. The user has no obvious way out except choosing a different name.

The rule has a single slot for a retired instance, and a list of them would mean changing the class declaration. I could also push B's path into m_retiredMembers so that it is deleted along the way, but that list is meant for members, and whatever was added to B on the server would still not be carried over. Removing B at once is no better, because after a removal of A that was cut off, B may hold the only complete set. So I complete the earlier rename first and only then retire B, which keeps one retired instance at a time and makes the condition in RetireInstance unnecessary.

Completing the earlier rename means running the member pass and RemoveRetired while B is still the rule's instance. The difficulty is m_name, which already holds the latest name, since the setters change it at once. Member instances are keyed under their rule's name and are probably built from m_name, so for that step the field has to hold the name in B's path. A small scope object swaps it in and swaps the latest name back, also when a request throws. When the path carries no PolicyRuleName key, m_name keeps its value. The same lookup gives m_retiredName the name that the old instance really has.

After that step I call Update before RetireInstance. Members whose deletion was just carried out are no longer stored, and RetireInstance marks every member that is not flagged deleted for recreation. Without Update, a deleted member whose flag the member commit clears could come back under the third name. If the step returns false or throws, m_needsDelete and m_needsCreate are still set, so the next commit starts at the same point.

RemoveForGood has a smaller gap of the same kind. It sets m_retiredPath to null but leaves the retired name and both path lists filled. A rule object that is used again after a deletion and then renamed would append to the old lists, and a link that happens to equal an old one would count as known and not be carried over. Both places that end a retirement now empty the whole record through one helper.

For a rename that runs through, the sequence of requests stays the same: the unrecorded condition links are fetched, then the action links, and then the moved members are committed in name order, conditions first. I keep the name order by walking the maps and picking out the moved members, instead of following the order of the links. Only a second rename over an unfinished one costs more, because members are written under B before they are written under C. I accept that, because it is rare and each request leaves a state that a retry can continue from.

Tests should cut a rename off at each request in turn, with one condition and one action added to the old instance behind the rule's back, and then commit again and check that both stand under the new name. At least two extra members are needed to catch the case where one is filed and the next fetch fails. A second group should interrupt A to B, rename to C or back to A, commit, and check that exactly one rule instance remains with every member. These need a client without transactions as well as one with them, since a throw inside a transaction keeps the work done so far.

@@ -9,7 +9,10 @@
 // removes the old instance's objects last, found on the server (so members
 // memory does not hold go too). A commit cut off at any request leaves no
 // fewer members on the server than before, and committing again completes
-// it: the retired instance is remembered until its objects are gone.
+// it: the retired instance is remembered until its objects are gone, and so
+// is which of its members still have to be moved. One instance is retired
+// at a time: a rename staged while an earlier one is unfinished completes
+// the earlier one first, so that no instance in between stays behind.
 //
 // On a store with transactions the whole commit is one (see
 // CommitRuleObject's contract): a process that ends during it leaves the
@@ -20,6 +23,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "persistence/MemberLoading.h"
 #include "persistence/RuleObjects.h"
@@ -47,6 +52,49 @@
   instance.setProperty(schema::kPolicyDecisionStrategy, CIMValue(rule.m_policyDecisionStrategy));
   return instance;
 }
+
+bool contains(const std::vector<cim::CIMObjectPath>& paths, const cim::CIMObjectPath& path) {
+  for (const cim::CIMObjectPath& known : paths) {
+    if (known.equals(path)) return true;
+  }
+  return false;
+}
+
+// The name the rule instance at `path` is stored under: its PolicyRuleName
+// key, or `otherwise` when the path carries none. A rule's m_name is no
+// substitute once a rename is staged: it holds the new name already.
+String storedName(const cim::CIMObjectPath& path, const String& otherwise) {
+  const CIMValue name = contract::keyValue(path, schema::kPolicyRuleName);
+  if (name == CIMValue(cim::CIMNULL)) return otherwise;
+  return name.toString();
+}
+
+// Empties a rule's whole record of a retired instance. Paths left in it
+// would count as known to the next rename.
+void forgetRetired(cim::CIMObjectPath& path, String& name,
+                   std::vector<cim::CIMObjectPath>& associations,
+                   std::vector<cim::CIMObjectPath>& members) {
+  path.setNull();
+  name = String();
+  associations.clear();
+  members.clear();
+}
+
+// Gives `name` another value until the end of the scope, also when a
+// request throws.
+class ScopedName {
+ public:
+  ScopedName(String& name, String value) : m_name(name), m_other(std::move(value)) {
+    std::swap(m_name, m_other);
+  }
+  ~ScopedName() { std::swap(m_name, m_other); }
+  ScopedName(const ScopedName&) = delete;
+  ScopedName& operator=(const ScopedName&) = delete;
+
+ private:
+  String& m_name;
+  String m_other;
+};
 
 template <class Map>
 void destroyAll(Map& map) {
@@ -139,6 +187,18 @@
 }
 
 bool PolicyRule::CommitStaged(cim::CIMClient* client) {
+  // Every condition, then every action, in name order; false at the first
+  // member whose commit returns false.
+  auto commitMembers = [this, client] {
+    for (auto& entry : m_conditions) {
+      if (!entry.second->CommitConditionObject(this, client)) return false;
+    }
+    for (auto& entry : m_actions) {
+      if (!entry.second->CommitActionObject(this, client)) return false;
+    }
+    return true;
+  };
+
   bool replacedInstance = false;
   m_recreated = false;
 
@@ -152,7 +212,18 @@
       RemoveForGood(client);
       return true;
     }
-    if (hasInstance) RetireInstance();
+    if (hasInstance) {
+      if (m_retiredPath) {
+        // An earlier rename is unfinished: the current instance may lack
+        // members that only the retired one has. Complete it under the name
+        // the current instance is stored under, then retire that instance.
+        const ScopedName current(m_name, storedName(m_rulePath, m_name));
+        if (!commitMembers() || !RemoveRetired(client)) return false;
+        // Members deleted just now must not be created anew.
+        Update();
+      }
+      RetireInstance();
+    }
     replacedInstance = hasInstance;
     m_isStored = false;
     m_needsDelete = false;
@@ -183,23 +254,17 @@
   // to hang members on.
   if (!m_isStored && !m_needsCreate) return !HasMemberWork();
 
-  for (auto& entry : m_conditions) {
-    if (!entry.second->CommitConditionObject(this, client)) return false;
-  }
-  for (auto& entry : m_actions) {
-    if (!entry.second->CommitActionObject(this, client)) return false;
-  }
-  if (!RemoveRetired(client)) return false;
+  if (!commitMembers() || !RemoveRetired(client)) return false;
   Update();
   if (m_isStored) Refresh(client);
   return true;
 }
 
 void PolicyRule::RetireInstance() {
-  if (!m_retiredPath) {
-    m_retiredPath = m_rulePath;
-    m_retiredName = m_name;
-  }
+  // No other instance is retired here: CommitStaged completes an earlier
+  // rename before it retires the instance that rename made.
+  m_retiredPath = m_rulePath;
+  m_retiredName = storedName(m_rulePath, m_name);
   // Generic over the two maps; a lambda of a member function shares the
   // rule's access to its members' private flags.
   auto retire = [this](auto& members, auto instancePath) {
@@ -226,45 +291,50 @@
 // by another front end since the load) move to the new instance before the
 // old objects go, as the loader would have loaded them; a name memory holds
 // keeps memory's member.
+//
+// A failure at any request leaves the move resumable: a member is marked for
+// creation under the new instance as soon as it is filed, and its old
+// association counts as known only after that. The next commit then creates
+// the marked members with all others and loads those not reached yet.
 bool PolicyRule::RemoveRetired(cim::CIMClient* client) {
   if (!m_retiredPath) return true;
   const persistence::RuleObjects old = persistence::findRuleObjects(
       *client, m_retiredPath, m_retiredName, {m_retiredAssociations, m_retiredMembers});
-  auto unknown = [this](const cim::CIMObjectPath& link) {
-    for (const cim::CIMObjectPath& known : m_retiredAssociations) {
-      if (known.equals(link)) return false;
-    }
-    m_retiredAssociations.push_back(link);
-    return true;
-  };
-  std::set<const void*> held;
-  for (const auto& entry : m_conditions) held.insert(entry.second);
-  for (const auto& entry : m_actions) held.insert(entry.second);
-  for (const cim::CIMObjectPath& link : old.conditionAssociations) {
-    if (!unknown(link)) continue;
-    loading::addConditionFrom(contract::fetch(*client, link), cim::CIMObjectPath(cim::CIMNULL),
-                              *this, client);
-  }
-  for (const cim::CIMObjectPath& link : old.actionAssociations) {
-    if (!unknown(link)) continue;
-    loading::addActionFrom(contract::fetch(*client, link), cim::CIMObjectPath(cim::CIMNULL), *this,
-                           client);
-  }
+  std::set<const void*> moved;
+  // Generic over the two maps, as in RetireInstance.
+  auto carryOver = [this, client, &moved](const std::vector<cim::CIMObjectPath>& links,
+                                          auto& members, auto addFrom) {
+    std::set<const void*> held;
+    for (const auto& entry : members) held.insert(entry.second);
+    for (const cim::CIMObjectPath& link : links) {
+      if (contains(m_retiredAssociations, link)) continue;
+      addFrom(contract::fetch(*client, link), cim::CIMObjectPath(cim::CIMNULL), *this, client);
+      // The map has not grown when memory holds the name already.
+      if (members.size() != held.size()) {
+        for (auto& entry : members) {
+          if (held.count(entry.second)) continue;
+          entry.second->m_mustRecreate = true;
+          held.insert(entry.second);
+          moved.insert(entry.second);
+        }
+      }
+      // Last: a link recorded before its member is filed and marked would
+      // be skipped by a retry, and the member deleted with the old instance.
+      m_retiredAssociations.push_back(link);
+    }
+  };
+  carryOver(old.conditionAssociations, m_conditions, &loading::addConditionFrom);
+  carryOver(old.actionAssociations, m_actions, &loading::addActionFrom);
   for (auto& entry : m_conditions) {
-    if (held.count(entry.second)) continue;
-    entry.second->m_mustRecreate = true;
+    if (!moved.count(entry.second)) continue;
     if (!entry.second->CommitConditionObject(this, client)) return false;
   }
   for (auto& entry : m_actions) {
-    if (held.count(entry.second)) continue;
-    entry.second->m_mustRecreate = true;
+    if (!moved.count(entry.second)) continue;
     if (!entry.second->CommitActionObject(this, client)) return false;
   }
   persistence::removeRuleObjects(*client, old);
-  m_retiredPath.setNull();
-  m_retiredName = String();
-  m_retiredAssociations.clear();
-  m_retiredMembers.clear();
+  forgetRetired(m_retiredPath, m_retiredName, m_retiredAssociations, m_retiredMembers);
   return true;
 }
 
@@ -296,7 +366,7 @@
     persistence::removeRuleObjects(
         *client, persistence::findRuleObjects(*client, m_retiredPath, m_retiredName,
                                               {m_retiredAssociations, m_retiredMembers}));
-    m_retiredPath.setNull();
+    forgetRetired(m_retiredPath, m_retiredName, m_retiredAssociations, m_retiredMembers);
   }
   destroyAll(m_conditions);
   destroyAll(m_actions);
